The `bmcsetup` argument tests say too little when they fail, and they miss one kind of regression. A refused command line is checked only for having no command, so a refusal without a reason would pass. When a row of the refused list fails, the output shows just how many arguments it had. The `-i` and `-s` checks read the command without first making sure there is one. Refusals should have to carry a reason, a failing refusal should show its command line, and an unexpectedly refused mode or 16-character password should report the parser's error.

`ParseArgs` returns a result with two halves: an optional `command`, and an `error` string that the header documents as the reason why there is no command. The refusal checks look at the first half only. The loop in `Modes` asserts that `command` has no value, and the checks for the 17-character user name and the password with a line break do the same. If the parser began to refuse one of these with an empty `error`, all of these checks would still pass, although the operator would probably be left with a tool that stops without an explanation.

The failure output is the second weakness. The loop streams `args.size()`, so if `{"-i", "-n", "admin"}` were suddenly accepted, the extra text would be the number 3. For `{"-x"}` it would be 1. A count does not identify a row, so whoever reads the failure has to go back to the list and guess. What helps is the command line itself, with quotes around each argument so that an empty argument can be seen as well.

The third weakness is in the first two checks of `Modes`. They evaluate `ParseArgs({"-i"}).command->mode` directly on the temporary result. If the parser refused `-i`, that would dereference an empty optional, which is undefined behaviour: the test might compare garbage or bring down the whole test binary. The `-c 15` case just below already guards itself with `ASSERT_TRUE(c.command)`, so I give the other two modes the same guard. All three then stream `c.error`, because the parser's own reason is the most useful thing to print when a valid command line is turned away.

For the refusals I prefer one small helper, `ExpectRefused`, to repeating two expectations at each site. It parses once, expects no command, expects a non-empty `error`, and names the command line in both messages through a second helper, `Quoted`. Both expectations are non-fatal, so one bad row does not hide the rows after it. The cost is that a failure is reported at a line inside the helper and not at the calling test, but the quoted arguments make up for that.

I do not compare the wording of the reasons. The header promises that there is a reason, not what it says, and fixing exact texts here would turn every rewording into a test failure. For the same reason the empty argument list gets no special treatment: it yields no command either, so the contract calls for an explanation there too. This relies on the parser honouring its documented contract for every refused row, which a run of the tests still has to confirm.

Two inputs show the difference. With `{"-x"}`, a parser that returns no command and an empty `error` satisfies the present loop. Under the new lines the second expectation fails and prints `no reason given for bmcsetup "-x"`. With `{"-i"}`, a parser that wrongly refuses it sends the present line into the empty optional, whereas the new lines stop at the assertion and print whatever `error` holds. When the parser behaves as documented, both inputs pass before and after.

The 16-character password next to the refusals is the accepted side of the length limit, so it should say why if it is ever refused. I store that result in the existing `g` and stream `g.error`, and its expectation remains `EXPECT_TRUE`. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not lean on `bmcsetup_args.h` for them. The helpers live in an unnamed namespace, since they serve only these tests. No accepted or refused input changes its expected outcome.

@@ -1,17 +1,47 @@
 // bmcsetup's command line, including the form the provider built with a format
 // whose empty values the shell dropped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bmcsetup_args.h"
 
 using mgmt::bmcsetup::Mode;
 using mgmt::bmcsetup::ParseArgs;
 
+namespace {
+
+// The command line for a failure message; the quotes make an empty argument visible.
+std::string Quoted(const std::vector<std::string_view>& args) {
+  std::string text = "bmcsetup";
+  for (auto arg : args) {
+    text += " \"";
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
+// A refused command line gives no command and says why.
+void ExpectRefused(const std::vector<std::string_view>& args) {
+  const auto result = ParseArgs(args);
+  EXPECT_FALSE(result.command.has_value()) << Quoted(args);
+  EXPECT_FALSE(result.error.empty()) << "no reason given for " << Quoted(args);
+}
+
+}  // namespace
+
 TEST(BmcSetupArgs, Modes) {
-  EXPECT_EQ(ParseArgs({"-i"}).command->mode, Mode::kInit);
-  EXPECT_EQ(ParseArgs({"-s"}).command->mode, Mode::kSync);
-  auto c = ParseArgs({"-c", "15"});
-  ASSERT_TRUE(c.command);
+  auto c = ParseArgs({"-i"});
+  ASSERT_TRUE(c.command) << c.error;
+  EXPECT_EQ(c.command->mode, Mode::kInit);
+  c = ParseArgs({"-s"});
+  ASSERT_TRUE(c.command) << c.error;
+  EXPECT_EQ(c.command->mode, Mode::kSync);
+  c = ParseArgs({"-c", "15"});
+  ASSERT_TRUE(c.command) << c.error;
   EXPECT_EQ(c.command->mode, Mode::kChannel);
   EXPECT_EQ(c.command->channel, 15);
   for (auto args : std::vector<std::vector<std::string_view>>{{},
@@ -23,7 +53,7 @@
                                                               {"-x"},
                                                               {"-i", "-n", "admin"},
                                                               {"-c", "1", "-c", "2"}}) {
-    EXPECT_FALSE(ParseArgs(args).command.has_value()) << args.size();
+    ExpectRefused(args);
   }
 }
 
@@ -55,7 +85,8 @@
   g = ParseArgs({"-g", "-n", "x;id"});
   ASSERT_TRUE(g.command);
   EXPECT_EQ(g.command->userName, "x;id");
-  EXPECT_FALSE(ParseArgs({"-g", "-n", "12345678901234567"}).command);
-  EXPECT_FALSE(ParseArgs({"-g", "-p", "line\nbreak"}).command);
-  EXPECT_TRUE(ParseArgs({"-g", "-p", "1234567890123456"}).command);
+  ExpectRefused({"-g", "-n", "12345678901234567"});
+  ExpectRefused({"-g", "-p", "line\nbreak"});
+  g = ParseArgs({"-g", "-p", "1234567890123456"});
+  EXPECT_TRUE(g.command) << g.error;
 }
